The bad-input test for the tools contains one command that must succeed and draw a view, but it passes as soon as that command exits with code 0. A tool that reports success and writes no picture, a broken one or one of the wrong size goes unnoticed. The test should also require a PNG of the requested size from that command.

A row of `tBadInput` with `code` 0 is the good case: a camera off the flat map's extent, which the comment says draws. The loop runs it through `orvtest::RunTool` and compares `r.code` with 0, then goes on to the next row. The comment on the struct admits that the exit code is the only thing checked. So the claim that the view draws is never tested, because an exit code says what the tool reports and not what it leaves on disk.

The gap also weakens the rest of the test. A refused view is expected to leave no file at `out`, and that expectation means little unless some successful command is seen to write there. If the drawing tool stopped honouring its output path, the good row would still pass, and the absence of a file after a refusal would prove nothing about that tool. Requiring a picture from the good row gives the absence checks something to stand against.

A plain existence check would be the shortest remedy, but it accepts an empty file or a file that is not an image. I prefer to read the start of the file. `orvtest::ReadFile` returns an empty string when the file cannot be read, so a missing picture needs no separate branch. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. A small local function, `PngSize`, can turn these into text in the same form as the `--size` argument. Decoding the pixels would go further, but this test is about refusals and exit codes, so the content of the view probably belongs in other tests.

Suppose the tool exits with 0 and writes nothing. Under the present lines, `EXPECT_EQ(r.code, 0)` holds and the row passes. Under the new lines, `PngSize` receives an empty string and returns an empty string, which differs from "160x120", so the row fails and prints its arguments and the tool's error output. For a correct picture, the width bytes are 00 00 00 A0 and the height bytes are 00 00 00 78. `PngSize` then returns "160x120" and the row passes as before.

The function must check the length before it looks at any offset, since a truncated file may hold fewer than 24 bytes. Each byte also has to be converted through `unsigned char`, because A0 would be negative where `char` is signed. The expected size is a literal, so it must agree with the `--size` of the good row, and a comment should say so. The picture also has to come from this run, which holds as long as `out` is cleared before each command. Finally, the struct's comment must change, because the exit code is no longer the only thing checked for such a row.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The size of a PNG as --size spells it ("160x120"), read from the header at its start: eight
+// bytes of signature, then the IHDR chunk with the width at byte 16 and the height at byte 20,
+// both big-endian. Empty when the bytes do not begin as a PNG does.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // One command line and its expected outcome: args follows tool after a space, code is the exit
 // code, and reason is the text handed to ExpectToolCases. A row with code 0 leaves reason empty,
-// because the loop below checks only its exit code.
+// because the loop below checks its exit code and the picture it draws, not its words.
 struct tBadInput {
   const char* tool;
   std::string args;
@@ -128,9 +141,13 @@
       // The one good line among them: a camera off the flat map's extent
       // draws (only a globe's longitude has a range).
       const orvtest::tToolRun r = orvtest::RunTool(std::string(c.tool) + " " + c.args);
-      // A mismatch prints the arguments and the tool's error output, and the loop goes on to the
-      // next row.
+      // A mismatch in either check prints the arguments and the tool's error output, and the loop
+      // goes on to the next row.
       EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
+      // out was cleared before the run, so a picture there is this row's own. The size is the one
+      // the row gives to --size. Without this check a tool that never wrote to out would pass here
+      // and also pass the checks that a refusal leaves nothing there.
+      EXPECT_EQ(PngSize(orvtest::ReadFile(out)), "160x120") << "no such picture in " << out << ": " << c.args << "\n" << r.err;
       continue;
     }
     // Passes a list of one case, so that the check for a leftover picture runs after each command
